The on-screen OpenGL suite checks that the screen shows the frame a view drew, but never with a host overlay set. OurSetOnscreenGLOverlay promises a rectangle in the host's coordinates drawn over the surface, and an empty rectangle that covers nothing. If the overlay were misplaced, wrongly coloured, left over from an earlier frame or missing, these tests would still pass. Please cover it on a display: the overlay should appear exactly where the host puts it, follow when it moves between frames, vanish when it is empty, and leave the rest of the picture as drawn.

The uncovering test already has the strongest check I need. It draws the grid, waits until OurOnscreenGLPresentations goes above zero, reads the frame back with OurReadPixels, and compares that image with what ScreenPicture grabs from the screen. No overlay is set anywhere in the suite, so the comparison only ever covers the bare picture. The platform header describes more than that: the surface shows the picture with the host's overlay over it, the area is given in the host's coordinates, and an empty area means nothing is covered.

The mistakes worth catching here are about coordinates. The surface has its own origin, OpenGL counts rows from the bottom, and the host counts from its top left. An overlay drawn in the wrong system would still appear, only elsewhere. A test that merely asks whether the draw function was called would miss this, so I compare the complete screen rectangle with an expected image. That checks the overlay's position, size and colour, and also checks that the pixels around it are untouched.

The expected image is the frame's own read-back with the same rectangle filled in by QPainter. I prefer this to keeping one picture from before the overlay was set, because each pass is then judged against the frame it has just drawn. Whether the overlay also ends up in the read-back makes no difference, since the fill covers those pixels either way. The read-back and its conversion to Format_RGB32 are now needed by two tests, so I move them into a small helper, ReadPicture, and let the uncovering test call it too. That test still reads the same area at the same moment, so its checks mean what they meant before.

Take the pane {30, 20, 230, 300}. Its top left is at host position (20, 30), and the picture is 280 by 200. With the area QRect(40, 50, 90, 25), the colour has to begin at (20, 20) in the picture. If the area were taken as surface coordinates, it would begin at (40, 50) there instead, and if the rows were flipped, it would occupy rows 155 to 179 instead of 20 to 44. Under the present tests either mistake goes unnoticed, because no overlay is ever drawn. With the new comparison both give a different image and fail.

The second area, QRect(120, 130, 60, 70), must begin at (100, 100) in the picture, and the first rectangle must be gone. That catches a rectangle remembered from the previous frame. The third area is a default QRect, which is empty, so the expected image is simply the read-back. I keep all the rectangles inside the pane, because what happens to an overlay reaching past the surface is not spelled out in the interface.

Timing needs some care. A new presentation is what makes the new overlay visible, so I take the presentation count before changing the area and drawing, then wait for the count to rise. The event loop does not run between taking the count and changing the area, so a presentation counted afterwards should already use the new rectangle. One frame is drawn before the loop, because the context has to exist before its count can be asked for.

The host widget is shared by the tests, so an overlay left on it would affect whichever test runs next. I tie it to a scoped object that, on destruction, installs an overlay with an empty area. I choose that over passing empty std::function members because the empty rectangle is the documented way to say nothing, whereas calling an empty function would throw. The callbacks capture the object itself, so it must not be copied, and I delete its copy operations.

The colour 0x2060C0 has three different channels, so swapping red and blue would show as well. Under the offscreen platform there is no screen to grab, and the new test skips with the same message as the uncovering test. On a display it relies on ScreenPicture matching the read-back exactly, which the uncovering test already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -68,6 +69,29 @@
   for (const QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->isVisible()) return child;
   return nullptr;
+}
+
+// A rectangle of one colour over the host's surfaces, in the host's
+// coordinates; at the end of the scope the overlay covers nothing.
+struct ScopedOverlay {
+  static constexpr QRgb kColor = 0x2060C0;
+  explicit ScopedOverlay(QWidget* window) : host(window) {
+    OurSetOnscreenGLOverlay(host, {[this] { return area; },
+                                   [this](QPainter& painter) { painter.fillRect(area, QColor(kColor)); }});
+  }
+  ~ScopedOverlay() {
+    OurSetOnscreenGLOverlay(host, {[] { return QRect(); }, [](QPainter&) {}});
+  }
+  ScopedOverlay(const ScopedOverlay&) = delete;
+  ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+  QWidget* host;
+  QRect area;
+};
+
+// The frame's picture in the area of the world, read back from OpenGL.
+QImage ReadPicture(const ScopedDrawContext& ctx, const QRect& area) {
+  OurReadPixels(ctx.ctx);
+  return gTestDocument.world->image.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 GLContextRecord* ContextOf(const ScopedDrawContext& ctx) { return GetRendererAglContext(ctx.ctx); }
@@ -253,9 +277,8 @@
   ASSERT_EQ(GetRendererType(ctx.ctx), kRendererOnscreen);
   GLContextRecord* context = ContextOf(ctx);
   ASSERT_TRUE(WaitFor([&] { return OurOnscreenGLPresentations(context) > 0; }));
-  OurReadPixels(ctx.ctx);
   const QRect drawnArea(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top);
-  const QImage drawn = gTestDocument.world->image.copy(drawnArea).convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = ReadPicture(ctx, drawnArea);
   const QRect onScreen(sHost->mapToGlobal(drawnArea.topLeft()), drawnArea.size());
   EXPECT_EQ(ScreenPicture(onScreen), drawn);
 
@@ -275,6 +298,29 @@
   EXPECT_EQ(host.paints, 0);
 }
 
+// The host's overlay lies over the picture where the host puts it, moves
+// with the next frame, and covers nothing when empty.
+TEST_F(OnscreenGL, TheHostsOverlayLiesOverThePicture) {
+  if (!OnADisplay()) GTEST_SKIP() << "no screen without a display";
+  ScopedDrawContext ctx(kRendererAutomatic, sHost);
+  ScopedOverlay overlay(sHost);
+  const MRect pane{30, 20, 230, 300};
+  ASSERT_EQ(GridFrameOver(ctx, pane), 0);
+  ASSERT_EQ(GetRendererType(ctx.ctx), kRendererOnscreen);
+  GLContextRecord* context = ContextOf(ctx);
+  const QRect drawnArea(20, 30, 280, 200);
+  const QRect onScreen(sHost->mapToGlobal(drawnArea.topLeft()), drawnArea.size());
+  for (const QRect& area : {QRect(40, 50, 90, 25), QRect(120, 130, 60, 70), QRect()}) {
+    const int64_t shown = OurOnscreenGLPresentations(context);
+    overlay.area = area;
+    ASSERT_EQ(GridFrameOver(ctx, pane), 0);
+    ASSERT_TRUE(WaitFor([&] { return OurOnscreenGLPresentations(context) > shown; }));
+    QImage expected = ReadPicture(ctx, drawnArea);
+    QPainter(&expected).fillRect(area.translated(-drawnArea.topLeft()), QColor(ScopedOverlay::kColor));
+    EXPECT_EQ(ScreenPicture(onScreen), expected) << "overlay " << area.width() << " by " << area.height();
+  }
+}
+
 // Disposal hides the surface at once and queues the context, twice
 // harmlessly; the queue's destruction leaves nothing. A window closed first
 // takes its surfaces along: its views' next frames fail and choose again.
